The start-up benchmark times the way to the entry screen only for a player who has never opened the client: each repetition begins with a fresh folder. Most starts are by returning players, whose data folder already exists, and a slowdown in that case would go unnoticed today. We want the time to the entry screen measured for such a second start as well, reported in the same form as the cold start so that the two can be compared. Preparing the earlier start must not count towards the time. The existing cold start figure must keep its name and meaning.

BM_ColdStartToTheEntryScreen creates a TempDir, writes a script that waits for kEntryLayerName and quits, and then times one runner process from its launch to its exit. It is registered with Iterations(1) and Repetitions(9), so the function body runs nine times with one timed start in each. Every repetition therefore has its own new folder, and runnerArguments probably places the runner's data inside that folder. All nine samples are first starts.

That is a sound definition of a cold start, but it leaves out the more common case. A returning player's client finds whatever the previous start stored and has to read it, while it may skip work that only a first start does. If reading that stored state becomes slow, the present benchmark shows no change, because nothing has been stored when its timer runs.

The simplest idea would be to raise the iteration count of the existing benchmark, since the folder is created outside the loop and a second iteration would reuse it. I reject that because it would average one first start with several later ones, and the figure would no longer mean what its name says. A separate benchmark, BM_ReturningStartToTheEntryScreen, keeps the two cases apart. It uses the same unit, the same single iteration and the same nine repetitions, so its aggregates can be set directly beside the cold ones.

The two benchmarks must differ in nothing but the state of the data folder, or the comparison is worthless. I therefore move the shared parts into two helpers. entryScreenArguments writes the script and returns the command line with --speed 100, and reachesEntryScreen launches one runner with the dummy audio driver and says whether it exits with code 0. The cold benchmark uses both, with the same script, speed, environment and 30000 ms limit as now. The runner object is still created and destroyed inside the timed loop, so the timed span covers the same work.

In the new benchmark the first start happens before the loop, and the benchmark library starts its timer only when the loop begins. That avoids PauseTiming and ResumeTiming, which would put the preparation inside the loop for no gain. Per repetition the cold benchmark launches one process and times it, and the returning benchmark launches two and times the second. Over nine repetitions that makes nine launches for the former and eighteen for the latter, with nine timed samples each.

Failures need care because there are now two places where a runner can fail. wait returns an optional, which is empty when the process is still running after the limit. Comparing it with == 0 gives false for an empty value, just as the present != 0 gives true, so an exit code of 1 and a timeout both count as failures, as they do today. If the preparing start fails, the benchmark reports an error of its own and returns at once, since timing a second start over a half-prepared folder would give a misleading number. The cold benchmark keeps its present error text.

The introductory comment has to follow. It lists what is measured and says that the cold start runs the frame clock 100 times faster. Both starts now do so, and the arithmetic holds for each: one second of fade at 100 times the speed leaves 10 ms, so the fixed fade weighs the same on both sides.

One limit remains. The preparing start also warms the operating system's file cache, so the very first cold repetition may look slower for reasons unrelated to the data folder; comparing medians softens that. Reusing a data folder is an established use of the runner, since the screen test harness lets a run name its own data folder instead of a fresh one. What still has to be checked by running it is that a second start shows the entry layer under the same script, which I expect because the script stops there and signs nobody in.

@@ -1,10 +1,11 @@
 // The client's own first screens under the desktop runner, headless: a cold start of the
 // process until the entry screen is up (the logo scene's first frame has run the one-time
-// initialisation and the entry scene has faded in), and the peak resident memory of a runner from
-// its start through the WeChat sign-in to the lobby against tavuan-server on loopback.
+// initialisation and the entry scene has faded in), the same start over the data folder that an
+// earlier start left behind, and the peak resident memory of a runner from its start through the
+// WeChat sign-in to the lobby against tavuan-server on loopback.
 //
-// The logo hands over to the entry screen through a fade of one second of frame time; the cold
-// start runs the frame clock 100 times faster (--speed 100), so that it measures the start-up
+// The logo hands over to the entry screen through a fade of one second of frame time; both timed
+// starts run the frame clock 100 times faster (--speed 100), so that they measure the start-up
 // work and not that fixed second (10 ms of it remain).
 #include <benchmark/benchmark.h>
 
@@ -22,19 +23,46 @@
             (folder / "log.txt").string()};
 }
 
-void BM_ColdStartToTheEntryScreen(benchmark::State& state) {
-    testsupport::TempDir folder;
+// Writes the script that quits once the entry screen is up; the command line of a runner on it.
+std::vector<std::string> entryScreenArguments(const testsupport::TempDir& folder) {
     testsupport::writeFile(folder / "entry.ui", "wait kEntryLayerName 10\nquit\n");
     std::vector<std::string> arguments = runnerArguments(folder, "entry.ui");
     arguments.insert(arguments.end(), {"--speed", "100"});
+    return arguments;
+}
+
+// Runs one runner from its start to its end; false when it failed or did not end in time.
+bool reachesEntryScreen(const std::vector<std::string>& arguments) {
+    testsupport::ChildOptions options;
+    options.environment = {"SDL_AUDIODRIVER=dummy"};
+    testsupport::ChildProcess runner(arguments, options);
+    return runner.wait(30000) == 0;
+}
+
+// One iteration in each repetition, so that every start timed here has a fresh folder.
+void BM_ColdStartToTheEntryScreen(benchmark::State& state) {
+    testsupport::TempDir folder;
+    const std::vector<std::string> arguments = entryScreenArguments(folder);
     for (auto _ : state) {
-        testsupport::ChildOptions options;
-        options.environment = {"SDL_AUDIODRIVER=dummy"};
-        testsupport::ChildProcess runner(arguments, options);
-        if (runner.wait(30000) != 0) state.SkipWithError("the runner did not reach the entry screen");
+        if (!reachesEntryScreen(arguments)) state.SkipWithError("the runner did not reach the entry screen");
     }
 }
 BENCHMARK(BM_ColdStartToTheEntryScreen)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// A returning player's start: an earlier one, not timed, has already used the same data folder.
+void BM_ReturningStartToTheEntryScreen(benchmark::State& state) {
+    testsupport::TempDir folder;
+    const std::vector<std::string> arguments = entryScreenArguments(folder);
+    if (!reachesEntryScreen(arguments)) {
+        state.SkipWithError("the earlier start did not reach the entry screen");
+        return;
+    }
+    for (auto _ : state) {
+        if (!reachesEntryScreen(arguments)) state.SkipWithError("the second start did not reach the entry screen");
+    }
+}
+BENCHMARK(BM_ReturningStartToTheEntryScreen)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
 void BM_PeakMemoryFromStartToTheLobby(benchmark::State& state) {
